When the exhaustive strict-total-order test over short names fails, it says too little. A name that sorts before itself is only counted, and once one is counted no offending pair is named at all. Otherwise just one pair appears, without saying how its order is wrong. Failures should name several offenders of both kinds and say what is wrong with each, so a broken comparison can be diagnosed from the output.

The test sorts the names and then checks two things with one counter, `wrong`. It checks that `Less(names[i], names[i])` is false, and that each name comes before every later name and not after it. The first check only increments `wrong` and prints nothing. The second prints a pair only when `wrong++ == 0`, so a name that was already counted as coming before itself silences the pair message for the rest of the run. Even when a pair is printed, the text is just the two names joined by "and". It does not tell whether `Less` answered false both ways, true both ways, or the reverse of the sorted order. Those three answers point to different mistakes: a missing tie-break, a lost asymmetry, or a relation that is not transitive.

Suppose `Less` answered true for equal names and was otherwise right. Under the present lines the first name increments `wrong` to 1, every other name adds one more, and the only output is that `wrong` is not `0u`, with no name at all. Under the new lines the first five names are each reported as coming before themselves, and the closing check gives their total beside `names.size()`. As a second example, suppose the tie between "\xc3\xa9" and "\xc3\x89" were not broken, so that `Less` is false both ways. Today that pair, if it is the first fault, prints as two names and nothing more. With the change it also says "neither comes before the other" and gives both positions in the sorted list.

I put the judgement of a pair into a small function, `OrderFault`, that returns the description of the fault, or `nullptr` when the pair is in order. The loop could keep its condition and call `Less` again to word the message, but then the condition and the wording could drift apart. One function that both decides and describes avoids that. It accepts exactly the pairs that the present condition accepts: `Less` true forwards and false backwards. A pair in order already costs two calls today, so passing runs make the same number of comparisons.

Separate counters for the two kinds of fault are what stop one from hiding the other. Printing every fault is not an option, because names of up to three symbols out of twelve make well over a million pairs, and a badly broken relation could flood the output. I therefore cap the detailed messages at five per kind with `kMaxShown`, while both counters keep the full totals for the closing `EXPECT_EQ` checks. The positions are worth printing because a fault between neighbours suggests a wrong comparison of those two names, whereas one between distant places hints at a cycle.

The test must stay as strict as it is now. Any name that comes before itself and any pair not strictly in order still makes a closing check fail, and a correct `Less` produces no message. `testing::PrintToString` stays in use for the names, since the symbols include lone bytes that are not UTF-8 and would be unreadable if streamed raw.

@@ -101,6 +101,18 @@
     }
 }
 
+// How Less fails to put `first` before `second`, in words for a failure message; nullptr
+// when it puts them in that order.
+const char* OrderFault(const std::string& first, const std::string& second) {
+    const bool forward = DelayNameOrder::Less(first, second);
+    const bool backward = DelayNameOrder::Less(second, first);
+    if (forward && backward)
+        return "each comes before the other";
+    if (backward)
+        return "the second comes before the first";
+    return forward ? nullptr : "neither comes before the other";
+}
+
 // Every name of up to three symbols, accented, upper and lower case letters, digits, a
 // space, a combining mark, a lone lead byte and a Latin-1 byte among them: sorted, each name comes before
 // every name after it and after none. A relation that agrees with one sequence on every
@@ -121,17 +133,21 @@
     }
     std::vector<std::string> names(unique.begin(), unique.end());
     DelayNameOrder::Sort(names);
-    size_t wrong = 0;
+    constexpr size_t kMaxShown = 5;  // faults of each kind told in full; the rest are counted
+    size_t beforeItself = 0;
+    size_t wrongPairs = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (DelayNameOrder::Less(names[i], names[i]))
-            ++wrong;
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (!DelayNameOrder::Less(names[i], names[j]) || DelayNameOrder::Less(names[j], names[i])) {
-                if (wrong++ == 0)
-                    ADD_FAILURE() << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
-            }
+        if (DelayNameOrder::Less(names[i], names[i]) && beforeItself++ < kMaxShown)
+            ADD_FAILURE() << "sorted place " << i << ": comes before itself: " << testing::PrintToString(names[i]);
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const char* fault = OrderFault(names[i], names[j]);
+            if (fault && wrongPairs++ < kMaxShown)
+                ADD_FAILURE() << "sorted places " << i << " and " << j << ": " << fault << ": "
+                              << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
+        }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(beforeItself, 0u) << "names that come before themselves, of " << names.size();
+    EXPECT_EQ(wrongPairs, 0u) << "pairs that Less does not keep in their sorted order";
 }
 
 // What the browser shows comes from listing the folders on disk, in whatever order the disk
